The address handling in `_Open` is hard to follow. One `SOCKADDR_IPX` named `destination` is first the address to bind and later, with its node overwritten, the target of the writes, while the bind, its error report and the lookup of the local address are nested around it. The socket number is also read twice, so a `put_Socket` during an open can make the bind failure status name a number that was never tried. Please simplify this so that each address has one meaning and one open uses one socket number throughout. Otherwise, opening should behave as before.

`_Open` fills a `SOCKADDR_IPX` called `destination` with the family and the socket number and leaves its node at zero. If `enableRx_` is on, it passes that structure to `ws::bind`. Only afterwards does a `memset` write 0xFF into `sa_nodenum`, and from then on the variable is what its name says. The comment "One structure serves twice" is there because the code does not explain itself: whoever moves the `memset` above the bind makes the stream bind to a broadcast node.

The second difficulty is the shape of the bind step. The failure branch comes first and holds the status and the log line, and the success branch, which calls `getsockname` to fill `local`, sits in an `else` below it. Two system calls that belong together are therefore separated by reporting code, and the error has to be fetched with `CZLSocket::LastError()` in the middle of that reporting.

There is also a small inconsistency. `socketNumber_` is an atomic that a setter can change at any moment, and `_Open` loads it once for `sa_socket` and again for the text of the bind failure. Suppose the number is 17000 when the address is built, the bind fails, and `put_Socket(17001)` arrives before the text is formatted. Today the status reads "IPX _Open (Bind) socket 17001", although the bind was tried with 17000. With a single load kept in `number`, the status reads "IPX _Open (Bind) socket 17000", and the destination carries 17000 as well.

I want two file-local functions. `IpxAddress` builds an address from a socket number and a node byte, so the address to bind and the broadcast destination become two separate values that are never altered after they are made. `BindLocal` binds and then asks for the address the bind gave, and answers an `HRESULT`. `_Open` is then left with the decisions: whether to bind at all, what to report when that fails, and where the writes go. The destination can be `const`, and it is built after the bind step, next to the place where it is published.

I considered private members instead, but these steps need nothing from the stream except the socket and the number, so free functions are enough and the class declaration stays as it is. `CZLSocket` has a `Bind` of its own, but it takes a `CZLSocketAddress`, and whether that type can carry an IPX address would still have to be checked. Keeping the direct `ws::bind` call avoids that question. I also keep the reporting out of `BindLocal`, because it raises the stream's status and the helper should not need to know the stream.

The error path needs some care. `BindLocal` must read the last error directly after the failed bind, before any other call can replace it, and it does so in the `return`. `_Open` then tests `FAILED(hr)` where it used to compare with `SOCKET_ERROR`. The two are equivalent because `CZLSocket::LastError()` never answers a success code; a failed call that left no code gives `E_FAIL`.

The other cases keep their results. With `enableRx_` off nothing is bound and `local` stays zero. A failed bind leaves `local` zero too, and the stream still goes on as a sender. The result of `getsockname` is ignored as it is now. For socket number 17000 the bound address has a zero node and `sa_socket` 17000, and the destination has the same `sa_socket` with six node bytes of 0xFF, before and after. The comment on byte order moves with the assignment it explains, and the one about the structure serving twice goes, since it would be false.

Tests should pin down that an open with EnableRx on still receives, that the destination is the broadcast node with the configured number, and that a failed bind raises one status naming that number while the open succeeds. The overlap with `put_Socket` is hard to force from outside, so I would rely on the single load there rather than on a timing-dependent test.

@@ -41,6 +41,29 @@
   if (!out) return E_POINTER;
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The address of a socket number on network 0, with every byte of the node number set to nodeByte:
+// 0 makes the address to bind, 0xFF the broadcast destination.
+SOCKADDR_IPX IpxAddress(LONG number, int nodeByte) noexcept {
+  SOCKADDR_IPX address{};
+  address.sa_family = static_cast<short>(ws::kAfIpx);
+  // The machine's byte order, as the system's peers and saved logs expect.
+  address.sa_socket = static_cast<unsigned short>(number);
+  std::memset(address.sa_nodenum, nodeByte, sizeof address.sa_nodenum);
+  return address;
+}
+
+// Binds the socket to the number and fetches the address the bind really gave, whose node number
+// the read loop needs for IgnoreLocal. A failed bind answers its error and leaves local alone.
+HRESULT BindLocal(const CZLSocket& socket, LONG number, SOCKADDR_IPX* local) noexcept {
+  const SOCKADDR_IPX address = IpxAddress(number, 0);
+  if (ws::bind(socket.Handle(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+      SOCKET_ERROR)
+    return CZLSocket::LastError();
+  int length = sizeof *local;
+  ws::getsockname(socket.Handle(), reinterpret_cast<sockaddr*>(local), &length);
+  return S_OK;
 }
 
 }  // namespace
@@ -150,34 +173,24 @@
   // Must precede the bind, which is when address reuse is decided.
   socket_.SetReuseAddress(TRUE);
 
-  // One structure serves twice: with a zero node it is the address to bind, and once the node is
-  // set to broadcast below it is the destination of the writes.
-  SOCKADDR_IPX destination{};
-  destination.sa_family = static_cast<short>(ws::kAfIpx);
-  // The machine's byte order, as the system's peers and saved logs expect.
-  destination.sa_socket = static_cast<unsigned short>(socketNumber_.load());
+  // Read once, so the bind, its status and the destination agree on the number even when
+  // put_Socket runs meanwhile.
+  const LONG number = socketNumber_.load();
   SOCKADDR_IPX local{};
   // With EnableRx off nothing is bound and the local address stays zero.
   if (enableRx_.load() != VARIANT_FALSE) {
-    if (ws::bind(socket_.Handle(), reinterpret_cast<const sockaddr*>(&destination), sizeof destination) ==
-        SOCKET_ERROR) {
+    if (const HRESULT hr = BindLocal(socket_, number, &local); FAILED(hr)) {
       // The stream still opens, as a sender; said once per open, as a UDP
       // stream's failed bind is.
-      const HRESULT hr = CZLSocket::LastError();
       const std::u16string context = platform::FormatWide(
-          u"IPX _Open (Bind) socket %lu", static_cast<unsigned long>(socketNumber_.load()));
+          u"IPX _Open (Bind) socket %lu", static_cast<unsigned long>(number));
       FireStatus(hr, context.c_str());
       platform::PlatformLog(platform::LogLevel::Warning,
                             "IPX stream: " + platform::Utf16ToUtf8(StreamStatusText(hr, context)) +
                                 " (sending only)");
-    } else {
-      int length = sizeof local;
-      // Fetches the address the bind really gave, whose node number the read loop needs for
-      // IgnoreLocal.
-      ws::getsockname(socket_.Handle(), reinterpret_cast<sockaddr*>(&local), &length);
     }
   }
-  std::memset(destination.sa_nodenum, 0xFF, sizeof destination.sa_nodenum);
+  const SOCKADDR_IPX destination = IpxAddress(number, 0xFF);
   int largest = 0;
   maxMessage_.store(SUCCEEDED(socket_.GetIntOption(ws::SocketOption::MaxMessageSize, &largest)) && largest > 0
                         ? largest
